A table word in a directory that a ".." leaves again is treated as if the folder itself carried it. Run from /data/azimuth, `--out ../plain` is refused although /data/plain is a fine folder to write. A folder named as azimuth/../plain gets the advice to rename it or choose another one, where a shorter name would do. Accept the first case. Keep refusing or remarking on the second, but suggest the shorter name if it is free of such words and leads to the same folder. A word in the given name must also be refused when no absolute path can be formed.

RequireNoTableWord makes the folder absolute and searches the resulting string for a table word. std::filesystem::absolute puts the current directory in front of a relative name, but it does not resolve "..". From /data/azimuth, the name ../plain therefore becomes /data/azimuth/../plain, TableWordIn finds "azimuth", and the function throws a usage failure. The folder that would be written is /data/plain, which has no table word in its path from the root on. The refusal is wrong, and "choose another folder" gives the user no hint of why.

The cure for that case is to normalise the absolute path with lexically_normal before the search. For the same input the string becomes /data/plain, TableWordIn returns an empty string, and the name ../plain has no word either, so the function returns. Leading ".." components are taken from the current directory, which the system normally reports without symbolic links, so working on the text alone is adequate there.

Normalising alone would accept too much, though. Suppose the user is in /data and types azimuth/../plain. The normalised path is again /data/plain, but the word is still in the name as typed. The driver recognises a table by the first word in the whole path of a file, so every file reached through that name counts as azimuth. A verb that writes the folder and then examines it by the same name would fail on its own output. The name as given therefore has to be searched as well, after the normalised path.

That second search also closes the gap that the present comment admits. When absolute fails, its error is ignored, the result is empty and nothing is thrown, even if the argument is plainly called azimuth. With the given name searched as well, such an argument is refused. A name without any word still passes in that situation, as it does now.

ExamineCheckFolder has the same weakness in its advice. For azimuth/../plain it remarks that the folder's own path holds the word "azimuth" and ends with "rename the folder". Renaming plain would change nothing, because the word belongs to a directory that the path leaves again. The remark itself is right, since the driver goes by the name it receives; only the ending misleads. It should end with: name it "plain" instead.

I considered normalising the folder inside ExamineCheckFolder before LoadCalibration, so that such a name would simply work. That would make the report untrue: the function has to load the folder as the driver does, and the driver probably receives the name that the user wrote. A check that passes on a cleaned name while the driver then fails on the original one is worse than a refusal. So loading stays as it is and only the advice improves.

The shorter name must not be suggested blindly. If the directory before ".." is a symbolic link, the system goes to the parent of the link's target, while textual normalisation goes to the parent of the link, and those can be different folders. I compare weakly_canonical of both absolute paths and suggest the shorter name only when they agree. I prefer this to std::filesystem::equivalent because a folder that is about to be written may not exist yet, and weakly_canonical copes with that. Any error yields an empty path, which I treat as no suggestion, so the old advice remains.

The suggestion must also be free of words itself. In ExamineCheckFolder, "offset" matters only when the last table the driver wants is the offset table, and that condition has to apply to the shorter name too. Otherwise azimuth/../offset_set would get no suggestion for a model that has no offset table. I therefore move the condition into a small function that takes any path, and use it for both names. Its result for the original name is the same as today. RequireNoTableWord knows no model, so there any word in the shorter name rules it out.

Some messages change, and callers may notice. Where the normalised path still holds a word, the sentence stays, but the path in it is now normalised, so ./azimuth is shown from /data as /data/azimuth and no longer as /data/./azimuth. Where only the given name holds the word, the sentence speaks of "this name" and ends with the suggestion or with "choose another folder". The exit code is kUsage in both. The suggested name passes through PlainText, because it comes from outside just as the folder does.

Tests should pin down four cases. From a directory called azimuth, ../plain is accepted and plain is refused. From its parent, azimuth/../plain is refused with "plain" as the suggestion. Examining an existing folder through that same name gives a remark that ends with the suggestion, while a folder really called azimuth still gets "rename the folder". A symbolic link in front of ".." that leads to a different parent yields no suggestion.

@@ -24,12 +24,33 @@
   return words;
 }
 
+/// The folder's name without the directories that a ".." in it leaves again, so "b" for "a/../b".
+/// Nothing when that may be another folder, as behind a symbolic link.
+std::string NameWithoutDetours(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(folder).lexically_normal();
+  // The folder need not exist yet. A path that cannot be resolved is empty.
+  std::error_code ignored;
+  const fs::path place = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
+  const fs::path other = fs::weakly_canonical(fs::absolute(name, ignored), ignored);
+  return !place.empty() && place == other ? name.string() : std::string();
+}
+
 /// Why the folder as such is of no use, or nothing.
 std::string FolderFault(const std::string& folder, const std::string& fault, bool has_files) {
   // An empty name is named first, then the loader's own folder fault, then a folder without files.
   if (folder.empty()) return "an empty name is no folder";
   if (!fault.empty()) return fault;
   return has_files ? std::string() : "the folder " + folder + " holds no files";
+}
+
+/// The table word in a path that matters to the model of the service's last load, or nothing.
+std::string WordThatCounts(const std::string& path, const lidar::ParamService& service) {
+  const std::string word = TableWordIn(path);
+  // A word other than offset always counts. offset does only when the last table the driver wants
+  // is the offset table.
+  const bool is_used = word != "offset" || service.LastTables().back().table == word;
+  return is_used ? word : std::string();
 }
 
 /// Of two files for a table, the order of the folder's listing would decide.
@@ -64,13 +85,15 @@
 
   CheckFolderReport report = {true, status.loaded, false, {}};
   report.complete = report.loaded && GivesEachTableOnce(service);
-  const std::string word = TableWordIn(folder);
-  // A word other than offset always gets the remark. offset gets it only when the last table the
-  // driver wants is the offset table.
-  const bool is_used = word != "offset" || service.LastTables().back().table == word;
-  if (!word.empty() && is_used) {
+  const std::string word = WordThatCounts(folder, service);
+  if (!word.empty()) {
+    // The driver goes by the name as given, so a shorter name without the word is enough.
+    const std::string name = NameWithoutDetours(folder);
+    const bool is_detour = !name.empty() && WordThatCounts(name, service).empty();
     report.remarks = {"the folder's own path holds the word \"" + word +
-                      "\", so every file in it may be taken for that table: rename the folder"};
+                      "\", so every file in it may be taken for that table: " +
+                      (is_detour ? "name it \"" + PlainText(name) + "\" instead"
+                                 : std::string("rename the folder"))};
   }
   // Refused tables follow the folder-word remark.
   for (const lidar::RefusedTable& table : status.refused)
@@ -125,15 +148,26 @@
 
 void RequireNoTableWord(const std::string& option, const std::string& folder) {
   std::error_code ignored;
-  // If the path cannot be made absolute, the error is ignored and the empty result holds no word,
-  // so nothing is thrown.
-  const std::string path = std::filesystem::absolute(folder, ignored).string();
+  // Directories that a ".." leaves again are no part of the path from the root on. If the path
+  // cannot be made absolute, the error is ignored and the name as given decides alone.
+  const std::string path = std::filesystem::absolute(folder, ignored).lexically_normal().string();
   const std::string word = TableWordIn(path);
-  if (word.empty()) return;
-  throw Failure(ExitCode::kUsage, option + ' ' + PlainText(folder) + ": the word \"" + word +
-                                      "\" in its path " + PlainText(path) +
-                                      " makes every file in it count as that table: choose "
-                                      "another folder");
+  if (!word.empty()) {
+    throw Failure(ExitCode::kUsage, option + ' ' + PlainText(folder) + ": the word \"" + word +
+                                        "\" in its path " + PlainText(path) +
+                                        " makes every file in it count as that table: choose "
+                                        "another folder");
+  }
+  // The files are also found by the name as given, where a word counts even before a "..".
+  const std::string given_word = TableWordIn(folder);
+  if (given_word.empty()) return;
+  const std::string name = NameWithoutDetours(folder);
+  const bool is_detour = !name.empty() && TableWordIn(name).empty();
+  throw Failure(ExitCode::kUsage, option + ' ' + PlainText(folder) + ": the word \"" + given_word +
+                                      "\" in this name makes every file in it count as that "
+                                      "table: " +
+                                      (is_detour ? "name it \"" + PlainText(name) + "\" instead"
+                                                 : std::string("choose another folder")));
 }
 
 }  // namespace orliq::cli
